Cleaning an output folder of stale temporary files goes only by name, type and last write time. A save of the running program that pauses for over an hour, for instance because the computer sleeps, can lose its file to the next cleaning and then fail. The cleaning should spare files this program is still saving, however the folder's path is spelled, and still remove abandoned ones.

`remove_stale_temporary_files` removes an entry when its name passes `is_temporary_name`, it is a regular file, and its last write time lies before `stale`. These three conditions describe a file left by a killed program, but they also fit a file this process is still writing if the save has stalled long enough. The header justifies the one-hour limit by saying that no save goes that long without writing. A suspended computer breaks that assumption, because the clock moves on while the save stands still. The output folder code calls this cleaning, so a later run into the same folder can reach such a file.

Raising the limit would only move the problem, since a computer can sleep for a weekend, and it would leave real leftovers around longer. The program already knows better than any clock: every temporary file of this process is on one list until it is renamed or removed. So I ask that list before removing, and leave the age rule as it is for everything that is not on it.

Comparing path text alone is not enough, because the save and the cleaning may spell the folder differently. `is_listed` therefore tries the exact path first, then looks for a listed path with the same filename and compares the two with `file_identity`. Checking the filename first means the file system is asked only when the names agree, which is rare for random names. If neither identity can be read, the two empty results compare equal and the file is spared, which is the safer outcome: a leftover can wait for a later cleaning, but a deleted save cannot be recovered. The check and the removal happen under one hold of `list.mutex`, so the list cannot change between them. The lock is taken only for entries that already pass the three existing conditions, so an ordinary folder scan does not hold up saves.

Take `out/.~vd003a7`, last written at 12:30, with a cleaning at 15:00, so that `stale` is 14:00. Today 12:30 is before 14:00 and the file is removed, even if a save in this process still has it. The later rename to the output then most probably fails for want of a source file. With the check, the listed path matches and the file stays. If the cleaning reaches it as `./out/.~vd003a7`, the exact lookup misses, but the filename and the identity agree, so it stays as well. If no save of this process owns the file, `is_listed` returns false and it is removed as before.

A test should create a `TemporaryFile`, close its stream, set its write time back two hours, run the cleaning, and expect that the file still exists and that `rename_to` succeeds. A second case should clean through another spelling of the folder. An equally old file with a temporary name that no `TemporaryFile` owns should still disappear, so that the new check does not weaken the cleaning itself.

@@ -55,6 +55,23 @@
   // A function-local static is initialised once, even when threads reach it together.
   static Listed* const list = new Listed;
   return *list;
+}
+
+// Whether `path` names a file still listed, whatever spelling of its folder leads there. The
+// caller holds list.mutex.
+bool is_listed(const Listed& list, const fs::path& path) {
+  if (list.paths.contains(path)) {
+    return true;
+  }
+  const fs::path name = path.filename();
+  for (const fs::path& other : list.paths) {
+    // The names are compared first, so the file system is asked only when they agree. Two
+    // identities that cannot be read compare equal, which counts the file as listed.
+    if (other.filename() == name && file_identity(other) == file_identity(path)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // ".~vd" and five hexadecimal digits: hidden, short, and not a name people give files.
@@ -255,7 +272,14 @@
     if (TemporaryFile::is_temporary_name(it->path().filename()) &&
         it->symlink_status(ignored).type() == fs::file_type::regular &&
         fs::last_write_time(it->path(), ignored) < stale) {
-      fs::remove(it->path(), ignored);
+      // A save of this program can stand still for longer than the cutoff, as when the computer
+      // sleeps, so a file still listed is in use however old it looks. The lock is held through
+      // the removal, so the list cannot change between the check and the removal.
+      Listed& list = listed();
+      const std::lock_guard lock(list.mutex);
+      if (!is_listed(list, it->path())) {
+        fs::remove(it->path(), ignored);
+      }
     }
   }
 }
